When undoing a move does not bring a file back to its old place, the library can still end up with new empty folders. The undo recreates the folder path first. If the file then cannot be moved, or has to return to the duplicates folder because its row cannot be restored, those folders stay behind although the move still stands. An undo that gives up on a file should leave no empty folders that it created itself. Folders that existed before, or that hold something by then, must stay. Successful undos must behave as they do now.

The problem is in the order of work in move_back. It first makes sure that the folders above m.src exist, through make_real_folders when the path lies below the root and through fs::create_directories otherwise. Only after that does it call journaled_move. Creating the folders is therefore a side effect that happens before anyone knows whether the file will come back.

undo_one has several exits after that point, and none of them looks at the folders again. It rethrows a db::DbError from move_back, and it logs any other exception and returns false. It also returns false when move.moved is false. Finally it returns whatever record_undo gives, and record_undo can fail as well: as far as I know the module, the file then goes back into the duplicates folder when its row cannot be restored. On each of these paths the move still stands, but the library may have gained a chain of empty folders.

An example makes this concrete. Suppose m.src is /music/Alben/1999/Live/x.flac, /music/Alben exists, and 1999 was deleted after the move. Today move_back creates /music/Alben/1999 and /music/Alben/1999/Live. If the file then cannot be read for its row, it returns to the duplicates folder and undo_one returns false, yet both new folders remain. With the change, the two paths are noted before they are created, Live first and 1999 second. When undo_one ends without success, both are removed in that order and /music/Alben is as it was.

The exits include exceptions that pass through undo_one, so I prefer an object with a destructor over a clean-up call on every path. A small class, NewFolders, lives in undo_one. move_back fills it through expect, and undo_one calls keep only when record_undo returns true. In every other case the destructor does the removal. For a database failure, this happens during unwinding, after record_undo has finished its own handling, so the file should already have left the folder by then.

I considered using _cleanup_empty_dirs on the source side, but it does not fit. It climbs from a folder for as long as it finds empty ones, so it could remove an empty folder that the user had before the undo. It is also written for the duplicates folder and stops at that folder's name. The rule here has to be different: only folders that were missing when the attempt began may go. That is why expect records them, walking from the parent of the file upwards and stopping at the first path where lexists finds something.

For the removal itself I choose rmdir instead of fs::remove. fs::remove would also delete a file or a link that somebody had put at one of these paths in the meantime. rmdir takes only an empty directory, and it checks and removes in one call. This also covers the bad case in which the file cannot be returned to the duplicates folder and stays at m.src: its folder is not empty, rmdir refuses, and the loop stops there. The folders above it could not be empty either.

One errno value needs separate treatment. make_real_folders or create_directories may fail halfway, for instance after creating 1999 but before creating Live. Then rmdir on Live reports ENOENT, and the loop has to go on to 1999 instead of stopping. Any other error ends the loop, because a folder that stays in place keeps its parents non-empty. The destructor throws nothing, so it is safe while a db::DbError is on its way to the caller.

The walk in expect also has to end for unusual paths. For an absolute path, parent_path eventually gives "/", where has_relative_path is false. For a bare file name, parent_path is empty and the loop does not start at all. I call expect inside move_back, so that it runs within the existing try block of undo_one. Should lexists throw, the failure is then logged and the file skipped like other failures on the way back.

Two limits remain. If another program creates one of the missing folders during the attempt and leaves it empty, a failed undo removes it too; I accept this, since the window is short and no content is lost. A process killed in the middle of an undo runs no destructor, so that case is still a matter for recovery at start-up. A successful undo calls keep, after which the destructor does nothing and the new folders stay with their file.

A test should move a file from a nested folder, delete the upper part of that folder chain, and make the undo fail, for instance with a snapshot that cannot be read. It should then check that undo_moves returns 0, that the move still stands, that the file is in the duplicates folder, and that the deleted folders have not reappeared. A second case should keep an empty parent folder in place beforehand and check that it survives the failed undo. A third should check that a successful undo recreates the folders and leaves the file in them.

@@ -1,8 +1,10 @@
 // Undoing moves: each file back to its old place, its row restored from the move's snapshot.
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "common/error.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using SnapshotColumns = std::vector<std::pair<std::string, db::Value>>;
+
+// The folders that one file's way back has to create. Unless keep() says that the file is back,
+// they are removed again when the undo of this file ends, by a return or by an exception.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // rmdir takes an empty folder only, never a file or a link: a folder that holds something by
+    // now stays, and with it the folders above. One that was never created is passed over.
+    for (const fs::path& d : missing_)
+      if (::rmdir(d.c_str()) != 0 && errno != ENOENT) return;
+  }
+
+  // Notes the folders above `file` that do not exist yet, innermost first. To be called before any
+  // of them is created.
+  void expect(const fs::path& file) {
+    for (fs::path d = file.parent_path(); d.has_relative_path() && !lexists(d); d = d.parent_path())
+      missing_.push_back(d);
+  }
+
+  // The file is back: its folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
 
 std::vector<Move> read_moves(db::Connection& conn, const std::optional<std::vector<std::int64_t>>& ids) {
   std::vector<db::Row> rows;
@@ -66,9 +98,11 @@
 }
 
 // Moves the file of `m` back to its old place; nothing moved when the place was taken meanwhile.
-// Throws when the way back cannot be made.
-Journaled move_back(db::Connection& conn, const std::string& root, const Move& m) {
+// Throws when the way back cannot be made. The folders it has to create are noted in `folders`
+// first, so that the caller can be rid of them when the file does not stay.
+Journaled move_back(db::Connection& conn, const std::string& root, const Move& m, NewFolders& folders) {
   const fs::path src(m.src);
+  folders.expect(src);
   // Back below the root only through real folders: a folder swapped for a link would send the file
   // out of the library.
   if (const auto rel = relative_to_root(m.src, root))
@@ -105,7 +139,8 @@
   return false;
 }
 
-// One move's undo; whether its file was restored.
+// One move's undo; whether its file was restored. When it was not, the empty folders created for
+// its way back are removed again.
 bool undo_one(db::Connection& conn, const std::string& root, const Move& m) {
   file_turns::FileTurn file_turn(m.src);
   // Still standing? Another request may have undone it since it was read.
@@ -118,9 +153,10 @@
     logger()->warn("{} is no longer a file and stays in the duplicates folder", m.dst);
     return false;
   }
+  NewFolders folders;
   Journaled move;
   try {
-    move = move_back(conn, root, m);
+    move = move_back(conn, root, m, folders);
   } catch (const db::DbError&) {
     throw;
   } catch (const std::exception& e) {
@@ -128,7 +164,9 @@
     return false;
   }
   if (!move.moved) return false;  // the old place was taken meanwhile: the move stays standing
-  return record_undo(conn, m, move);
+  const bool restored = record_undo(conn, m, move);
+  if (restored) folders.keep();
+  return restored;
 }
 
 }  // namespace
